In the multiple-choice quiz, a stored Tibetan word that the stack table does not know is shown as its marked code only when the quiz uses the drawn script. In Wylie, the word goes to the converter unchecked. In phonetics, the learner sees the reading of only part of it, and in edition 1.3 that partial reading also stands beside the drawn question word.

Show such a word as its marked code in all three scripts, as question word or choice, with no reading beside it. One damaged record should not spoil a quiz. Words the table knows must look as they do now.

The multiple-choice screen shows Tibetan in two places, the question word and the four choices, and each place has its own chain of tests on QuizScript. Script "a" draws with the pen through DrawStoredWord, script "c" prints WylieText, and anything else goes to PrintReading. The two chains do the same job and differ only in the pen start, the text cell, the analysis context and, outside edition 1.2, the reading printed beside the drawn question word.

The weakness is in what happens to a word from a damaged or foreign file. DrawStoredWord is declared to print such a word as its code, marked, at the row and column it is given, so script "a" is safe. The "c" branches pass the stored text directly to WylieText with no check. The unit reader that splits a word raises the internal error for an unknown unit unless it is asked to be quiet, so WylieText probably ends in the error recovery for such a word, or at best writes something misleading.

The phonetic branch behaves differently again. PrintReading runs AnalyseWord, ignores its result and prints the transcription gathered so far. The comment above it says that a failed word shows the reading of the syllables before the failure. For a word whose letters the program does not know at all, that is a truncated reading with nothing to tell the learner that the record is bad. Among four choices it can pass for a real, shorter word.

The database layer already has what is needed. DrawableWord tells whether the stack table knows every unit of a stored word, and PrintUndrawable prints the code after its mark in light red at a given cell. Its comment says it is meant for wherever the browser or the quiz would draw the word, write its Wylie or give its transcription. This screen follows that rule in only one of the three scripts.

I could put a DrawableWord test into each "c" branch and each phonetic branch, but that makes four more copies of the same decision in two chains that already duplicate each other. Checking inside PrintReading would not help either, because that function prints at the cursor and knows no cell, and the Wylie branches never call it. The better cure is one routine, ShowTibetan, that decides first whether the word can be shown and only then chooses the script.

What differs between the question and a choice becomes a small struct, WordPlace: the row and column, the command that sets the pen, the number of steps down, and the analysis context. The question has one constant, kQuestionPlace, with row 8, column 10, "BM70,70", no steps and context 2. A choice gets its place from ChoicePlace, which takes the row from ChoiceRow and uses column 11, "BM90, 100", i steps and context 3. I keep the pen commands as separate DrawCommands calls, one "BD28" per step, so a sound word is drawn through the same sequence as before.

Take choice 2 of an English-to-Tibetan question in script "c", where the stored word holds an unknown unit. ChoiceRow gives 2 * 2 + 8, which is row 12. Today the cursor goes to row 12, column 8, the number is printed, and WylieText receives the bad word. With the new routine the number is printed in the same way, DrawableWord is false, and PrintUndrawable puts the marked code at row 12, column 11. That is the cell the drawn script already hands to DrawStoredWord, so the code stands in the same column whichever script is chosen.

For a sound word nothing should move. Choice 3 in script "a" still sets the pen with "BM90, 100", steps down three times with "BD28" and calls DrawStoredWord with row 14 and column 11. In script "m" the same choice still prints its reading on row 17 with context 3, because ChoiceRow keeps its own test for the wider spacing. I leave that test alone: any code other than "a" and "c" falls through to the reading, while only "m" gets three rows per choice, and merging the two conditions could move the choices.

The drawn question word needs one more decision. Outside edition 1.2, its reading is printed at row 6, column 30 after the drawing. For an undrawable word this would put a partial reading above the raw code, so ShowTibetan returns whether the word was shown in its script, and the reading follows only when it was. Edition 1.2 has no such reading, and the if constexpr around it stays.

A word can be drawable and still fail the analysis, for instance when known stacks stand in an order the syllable rules refuse. Such a word keeps its present treatment: it is drawn or written in Wylie, and its reading stops at the failure. PrintReading therefore still has to clear analysisFailed and messageShown, but its comment has to say that only drawable words reach it. An undrawable word no longer goes through AnalyseWord here, so it sets neither flag.

ShowMultipleChoice itself keeps its answer handling. The correct digit, the beep, the pointer at ChoiceRow(correct) and the return values do not depend on how a word is displayed, and an undrawable word can still be the right answer. Removing such words from the draw would be a different policy and belongs where the question is drawn. The new calls come from the database headers, which QuizState.h already brings in through Database.h, but I include both headers directly because this code now names their functions itself.

A test should put a word with an unknown unit into the quiz state and show it as the question and as a choice in scripts "a", "c" and "m", expecting kUndrawableMark and the code at the given cell each time. A second check should confirm that row 6 stays empty at column 30 for the drawn question in edition 1.3. For sound words, the useful check is that the screen in each script matches the present one, including the rows of the phonetic choices. Since PrintUndrawable changes the colour, it is also worth confirming that the text after a marked choice has its usual colour; DrawStoredWord probably depends on that already.

@@ -4,7 +4,11 @@
 // Wylie text, or as the Amdo reading printed with its raised symbols and
 // marks. A phonetic reading needs the rows above and below its own, which is
 // why the English-to-Tibetan choices stand three rows apart in that script.
+//
+// A stored word the stack table does not know has no form in any of the three
+// scripts: it is shown as its code, marked, whichever script was chosen.
 #include <string>
+#include <string_view>
 
 #include "editions/Edition.h"
 #include "ui/ProgramState.h"
@@ -13,6 +17,8 @@
 #include "input/Analysis.h"
 #include "ui/EditField.h"
 #include "platform/Platform.h"
+#include "database/Database.h"
+#include "database/Files.h"
 #include "quiz/Quiz.h"
 #include "script/Glyphs.h"
 #include "script/StackTable.h"
@@ -23,10 +29,10 @@
 namespace {
 
 // The Amdo reading of a stored word; context 2 for the question word, 3 for
-// a choice. A word that fails the analysis (a file written by other means)
-// shows the reading of the syllables before the failure; the flags of the
-// run are cleared here, their reader, so that no later caller takes them
-// for its own.
+// a choice. Only drawable words come here (ShowTibetan); one that still fails
+// the analysis (a file written by other means) shows the reading of the
+// syllables before the failure. The flags of the run are cleared here, their
+// reader, so that no later caller takes them for its own.
 void PrintReading(const std::string& tibetan, int context) {
   Globals& g = G();
   AnalyseWord(tibetan, context);
@@ -40,24 +46,56 @@
   return g.QuizKind == kQuizChooseTibetan && g.QuizScript == "m" ? 3 * i + 8 : 2 * i + 8;
 }
 
+// Where a Tibetan word of the question stands on the screen.
+struct WordPlace {
+  int row, column;       // the cell of a drawn word, or of an undrawable word's code
+  std::string_view pen;  // sets the pen for a drawn word ...
+  int penSteps;          // ... which then goes down this many times 28
+  int context;           // the analysis context of its reading
+};
+
+constexpr WordPlace kQuestionPlace{8, 10, "BM70,70", 0, 2};
+
+WordPlace ChoicePlace(int i) { return {ChoiceRow(i), 11, "BM90, 100", i, 3}; }
+
+// Shows a stored word in the script of the quiz: drawn at its place, or
+// printed from the cursor as Wylie or as its reading. A word the stack table
+// does not know is printed as its marked code at its place instead, and the
+// result is false.
+bool ShowTibetan(const std::string& tibetan, const WordPlace& place) {
+  const Globals& g = G();
+  if (!DrawableWord(tibetan)) {
+    PrintUndrawable(tibetan, place.row, place.column);
+    return false;
+  }
+  if (g.QuizScript == "a") {
+    DrawCommands(place.pen);
+    for (int j = 0; j < place.penSteps; ++j) DrawCommands("BD28");
+    DrawStoredWord(tibetan, place.row, place.column);
+  } else if (g.QuizScript == "c") {
+    PrintText(WylieText(tibetan, CurrentAchungMark()), false);
+  } else {
+    PrintReading(tibetan, place.context);
+  }
+  return true;
+}
+
 void ShowQuestionWord() {
   const Globals& g = G();
   const QuizState& q = Program().Part<QuizState>();
   const QuizChoice& right = q.choice[static_cast<size_t>(q.correctChoice)];
-  MoveCursor(8, 10);
+  MoveCursor(kQuestionPlace.row, kQuestionPlace.column);
   if (g.QuizKind == kQuizChooseTibetan) {
     PrintText(right.english, false);
-  } else if (g.QuizScript == "a") {
-    DrawCommands("BM70,70");
-    DrawStoredWord(right.tibetan, 8, 10);
+  } else {
+    const bool shown = ShowTibetan(right.tibetan, kQuestionPlace);
     if constexpr (!kEdition12) {
-      MoveCursor(6, 30);
-      PrintReading(right.tibetan, 2);
+      // The drawn word has its reading above it; a marked code has none.
+      if (shown && g.QuizScript == "a") {
+        MoveCursor(6, 30);
+        PrintReading(right.tibetan, kQuestionPlace.context);
+      }
     }
-  } else if (g.QuizScript == "c") {
-    PrintText(WylieText(right.tibetan, CurrentAchungMark()), false);
-  } else {
-    PrintReading(right.tibetan, 2);
   }
 }
 
@@ -69,14 +107,8 @@
     PrintText(NumberText(static_cast<int16_t>(i)) + " ", false);
     if (g.QuizKind == kQuizChooseEnglish) {
       PrintText(c.english, false);
-    } else if (g.QuizScript == "a") {
-      DrawCommands("BM90, 100");
-      for (int j = 0; j < i; ++j) DrawCommands("BD28");
-      DrawStoredWord(c.tibetan, ChoiceRow(i), 11);
-    } else if (g.QuizScript == "c") {
-      PrintText(WylieText(c.tibetan, CurrentAchungMark()), false);
     } else {
-      PrintReading(c.tibetan, 3);
+      ShowTibetan(c.tibetan, ChoicePlace(i));
     }
   }
 }
